When qivsim is run without a command word, or with an unknown one, it sends its usage text to stderr in many small pieces. That stream is normally unbuffered, so one rejected call costs a system call for every command in the listing and several more around it. Parallel script runs that share a stderr can also mix their listings line by line. An unknown command even has its arguments copied before it is refused. Make this path cheap, with the complaint and listing going out together. Texts, streams, exit statuses and command matching must stay as they are.

This is the front door of a command line tool, so it has no inner loop that dominates a long run. The heavy work is in the functions that the table points to. What this code does own is the cost of every start: recognising the word in `argv[1]`, preparing the arguments, and printing the usage text when the word is no good. The last of these is the only part with a cost worth removing, so I treat it as the main target and let the rest follow from it.

Today `usage()` calls `std::fprintf` once for the heading, once per row of `commands`, and twice for the closing notes on BENCH and ADAPTER. When `to` is stderr, which is unbuffered by default, each of those calls normally ends in at least one write to the descriptor. With n rows that makes n + 3 calls for a missing command word. An unknown word takes n + 4, because `main` prints its complaint separately first. The number grows with each command that the tool gains.

The pieces have a second effect. If a script starts several qivsim processes with one shared stderr and more than one of them is refused, their rows can interleave, because another process may write between any two of the calls. Handing over the whole text in one call makes that much less likely. I do not want to promise more than that, since a pipe may still split a write that is longer than its atomic limit.

The direct remedy is to compose the text in memory and hand it to the stream once. Calling `setvbuf` on stderr would also reduce the writes, but it would change buffering for everything that runs later in the process, including diagnostics that should appear immediately. Printing through a local buffer and flushing at the end would work too, but it needs a size guess or a growth rule. A `std::string` already handles that, and the needed length can be summed from the table beforehand, so one `reserve` covers the whole text.

To sum the lengths cheaply I want the table to know them. Making `name` and `usage` in `Command` `std::string_view` gives each text its length, and declaring the table `constexpr` guarantees that those lengths are worked out at compile time and nothing runs at startup. The rows can stay exactly as written, because string literals convert to `std::string_view` and the addresses of the `cmd_` functions are constant expressions. The order of the rows does not move, so the listing order and the first-match rule hold.

The complaint about an unknown command has to travel with the listing, otherwise that path would still make two calls. I give `usage()` a second parameter, `complaint`, which defaults to empty, so the missing-word call and the help call stay as they are. The function sits in an unnamed namespace, so the wider signature concerns no other file. The caller builds the complaint as a temporary string, which lives until the end of the full call expression, so the view of it stays valid while `usage()` copies it.

In `main` I take `argv[1]` once as a `std::string_view` called `word`, after the `argc < 2` check has established that it exists. Equality on views means the same length and the same bytes, which for these NUL-terminated words is exactly what `std::strcmp` returning zero means. A table name of another length can be refused without looking at its characters: `check` against `eeprom` is settled by 5 against 6. That saving is tiny, and I would not make the change for it alone, but it follows naturally from the table's new type. With no `std::strcmp` left, `<cstring>` gives way to `<string_view>`.

The argument vector is built before the lookup today. For `qivsim lspc -v b.bench` the present code copies `-v` and `b.bench` into strings, finds no row, and throws them away. Building the vector inside the matching branch means that this input copies no arguments at all. For `qivsim lspci -v b.bench` the command still receives `{"-v", "b.bench"}`, and the vector lives until `c.run` returns, because a temporary bound to a const reference parameter lasts for the full expression.

The output for `lspc` should be byte for byte what it is now: `qivsim: unknown command "lspc"`, then the heading, the rows each indented by two spaces, and the two notes. The heading and the notes are format strings today, but they contain no percent sign, so writing them literally changes nothing. An empty word, as in `qivsim ""`, matches no row and still gives a complaint with empty quotes. I use `std::fputs` for the final output, which is safe because none of the joined texts can contain a NUL. Help goes to stdout through the same function, where buffering already hides most of the cost.

A test should pin the visible contract rather than the number of system calls. It should compare the full stderr text and status 2 for no word and for an unknown word, and check that stdout stays empty in both cases. It should also check that `help`, `-h` and `--help` give the same listing on stdout with status 0. Near misses such as `lspc` and `lspcix` are worth including, because they confirm that matching is still on the whole word and not on a prefix.

@@ -1,7 +1,7 @@
 // qivsim: look inside a bench (a simulated PC).
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/runner.h"
@@ -25,16 +25,17 @@
 namespace {
 
 // One row of the dispatch table: the word matched against argv[1], the function given the
-// arguments after it, and the line usage() prints.
+// arguments after it, and the line usage() prints. The texts carry their lengths, so that usage()
+// can size its output from the table.
 struct Command {
-    const char* name;
+    std::string_view name;
     int (*run)(const std::vector<std::string>&);
-    const char* usage;
+    std::string_view usage;
 };
 
 // The row order is the order of the help listing, and the first exact name match is the command
 // run.
-const Command commands[] = {
+constexpr Command commands[] = {
     {"lspci", cmd_lspci, "lspci [-v] [BENCH]    one line per PCI function; -v adds BARs, IRQ, subsystem"},
     {"check", cmd_check, "check BENCH           validate a bench file (exit 0 when it is sound)"},
     {"eeprom", cmd_eeprom, "eeprom [BENCH] [ADAPTER]  the 64 EEPROM words of a controller, eight per line"},
@@ -56,12 +57,31 @@
 namespace {
 
 // Goes to stdout when help is asked for (status 0) and to stderr alongside a usage error (status
-// 2).
-void usage(std::FILE* to) {
-    std::fprintf(to, "usage: qivsim COMMAND [ARGS...]\n       qivsim --version\n\ncommands:\n");
-    for (const Command& c : commands) std::fprintf(to, "  %s\n", c.usage);
-    std::fprintf(to, "\nBENCH is a bench file; without it the built-in default bench is used.\n");
-    std::fprintf(to, "ADAPTER is a controller's number in scan order (0 first) or its PCI place bb:dd.f.\n");
+// 2). `complaint`, when not empty, is a whole line that comes before the listing. Everything is
+// joined first and handed over in one call: stderr is unbuffered, so each call on it costs a
+// system call.
+void usage(std::FILE* to, std::string_view complaint = {}) {
+    constexpr std::string_view head =
+        "usage: qivsim COMMAND [ARGS...]\n       qivsim --version\n\ncommands:\n";
+    constexpr std::string_view indent = "  ";
+    constexpr std::string_view tail =
+        "\nBENCH is a bench file; without it the built-in default bench is used.\n"
+        "ADAPTER is a controller's number in scan order (0 first) or its PCI place bb:dd.f.\n";
+
+    size_t size = complaint.size() + head.size() + tail.size();
+    for (const Command& c : commands) size += indent.size() + c.usage.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    text += complaint;
+    text += head;
+    for (const Command& c : commands) {
+        text += indent;
+        text += c.usage;
+        text += '\n';
+    }
+    text += tail;
+    std::fputs(text.c_str(), to);
 }
 
 }  // namespace
@@ -74,23 +94,24 @@
         usage(stderr);
         return 2;
     }
+    const std::string_view word = argv[1];
     // Help words are checked before the table, so a command named help, -h or --help could never
     // be reached.
-    if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+    if (word == "-h" || word == "--help" || word == "help") {
         usage(stdout);
         return 0;
     }
-    if (!std::strcmp(argv[1], "--version")) {
+    if (word == "--version") {
         std::printf("qivsim (qiv) %s\n", QIV_VERSION);
         return 0;
     }
-    // Only the words after the command are passed on, e.g. "qivsim lspci -v b.bench" gives
-    // cmd_lspci {"-v", "b.bench"}.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : commands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(args);
+    for (const Command& c : commands) {
+        if (word != c.name) continue;
+        // Only the words after the command are passed on, e.g. "qivsim lspci -v b.bench" gives
+        // cmd_lspci {"-v", "b.bench"}.
+        return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    }
     // An unknown command gets the same status, 2, as a malformed one.
-    std::fprintf(stderr, "qivsim: unknown command \"%s\"\n", argv[1]);
-    usage(stderr);
+    usage(stderr, "qivsim: unknown command \"" + std::string(word) + "\"\n");
     return 2;
 }
